MapRing and ReadStream in ClientSession each carry their own copy of the locked search for a pin's stream, and only one of them says why the stream stays valid once the lock is released. MapRing also folds two different refusals into one branch, so a reader has to test the same conditions twice to see which status goes with which case and when the descriptor is closed. The lookup and its lifetime rule should be stated once, and each MapRing refusal should read on its own. Replies, descriptor handling and locking must stay as they are.

MapRing and ReadStream both start the same way. They declare an empty `std::shared_ptr<PinStream>`, open a block, take `m_lock`, search `m_streams` for `request.handle`, and copy the pointer out if the search succeeds. The two blocks do exactly the same thing. The rule that makes this safe is that the copy keeps the stream alive even if a Close drops it from the map after the lock is released. That rule is written only in MapRing, although ReadStream depends on it just as much when it calls `stream->Read(request)` outside the lock.

The second awkward spot is the refusal branch in MapRing. It is entered when `stream == nullptr || fd < 0`, then it tests `fd >= 0` to decide whether to close the descriptor, and then it tests `stream == nullptr` again to choose the status. The code is correct, but the two refusals have different duties. Only a missing stream can leave a descriptor to close, because the other way into the branch means that no descriptor came. A three-line comment currently explains what the control flow could show by itself.

I want one function that does the lookup under the lock and returns the `shared_ptr` by value. A private member would be the obvious form, but it would need a declaration in the class's header, and this cleanup does not justify touching that. A file-local function that receives the mutex, the map and the pin handle does the same work. Its parameter list also makes it plain which lock guards which map.

I considered having the function only search, with each caller taking the lock. That would leave the block, the guard and the separately declared pointer in both callers, which is most of the repetition. It would also leave the lifetime rule split between the function and its callers. Taking the lock inside keeps the rule in one place: the pointer is copied while the guard is held, and the guard is released when the function returns. `m_lock` is a plain `std::mutex`, so the function must not be called by code that already holds it. Neither MapRing nor ReadStream holds it at that point.

In MapRing I split the combined condition into two checks and test the stream first. If there is no stream, a descriptor that is zero or greater is closed and the reply is `STATUS_INVALID_HANDLE`. If there is a stream but `fd` is negative, the reply is `STATUS_INVALID_PARAMETER` and there is nothing to close. Otherwise the descriptor goes to `stream->MapRing(fd)` as it does now. The order matters, because a request that lacks both a stream and a descriptor gets `STATUS_INVALID_HANDLE` today, and checking `fd` first would change that.

Take a request for handle 7, which has no stream, with descriptor 12. The present code enters the combined branch, closes 12 and answers `STATUS_INVALID_HANDLE`; the new code does the same in its first check. Now take handle 5, which has a stream, with `fd` equal to -1. The present code enters the same branch, skips the close and picks `STATUS_INVALID_PARAMETER` through the conditional expression. The new code passes the first check and returns that status from the second.

ReadStream becomes a single call followed by its existing null check. An unknown handle still gets `STATUS_INVALID_HANDLE`, and a known one still goes to `Read` with the lock released, followed by `std::nullopt`. The local pointer becomes const in both functions, which does not restrict the calls, since constness of a `shared_ptr` does not extend to the stream it points to.

Callers reach both functions through `Handle`, whose signature is untouched, so nothing else has to follow. A test should pin down the MapRing combinations: no stream with a descriptor, no stream without one, and a stream without one. The first should also check that the descriptor really is closed, since that is the easiest thing to lose when the branch is divided. For ReadStream, an unknown handle should give an immediate `STATUS_INVALID_HANDLE` reply.

@@ -35,6 +35,17 @@
     reply.tag = request.tag;
     reply.status = status;
     return reply;
+}
+
+// The stream of `pin`, or null when `streams` has none. `lock` guards `streams` and is held only for
+// the lookup. The returned copy keeps the stream alive after that, even if a Close drops it from the
+// map meanwhile.
+std::shared_ptr<PinStream> FindStream(std::mutex& lock,
+                                      const std::map<client::KsHandle, std::shared_ptr<PinStream>>& streams,
+                                      client::KsHandle pin) {
+    std::lock_guard guard(lock);
+    const auto found = streams.find(pin);
+    return found == streams.end() ? nullptr : found->second;
 }
 
 // The bytes of a request copied into storage aligned for the layouts read from it.
@@ -209,35 +220,22 @@
 }
 
 Reply ClientSession::MapRing(const Request& request, int fd) {
-    std::shared_ptr<PinStream> stream;
-    {
-        std::lock_guard lock(m_lock);
-        // The shared_ptr copy keeps the stream alive after the lock is released, even if a Close
-        // drops it from the map meanwhile.
-        if (auto found = m_streams.find(request.handle); found != m_streams.end()) {
-            stream = found->second;
-        }
-    }
-    if (stream == nullptr || fd < 0) {
+    const auto stream = FindStream(m_lock, m_streams, request.handle);
+    if (stream == nullptr) {
+        // With no stream to hand it to, a passed descriptor is closed here.
         if (fd >= 0) {
             ::close(fd);
         }
-        // No stream gives INVALID_HANDLE, and a stream without a descriptor gives
-        // INVALID_PARAMETER. On failure any passed descriptor is closed here; on success it is
-        // handed to the stream.
-        return ReplyTo(request, stream == nullptr ? STATUS_INVALID_HANDLE : STATUS_INVALID_PARAMETER);
+        return ReplyTo(request, STATUS_INVALID_HANDLE);
+    }
+    if (fd < 0) {
+        return ReplyTo(request, STATUS_INVALID_PARAMETER);
     }
     return ReplyTo(request, stream->MapRing(fd));
 }
 
 std::optional<Reply> ClientSession::ReadStream(const Request& request) {
-    std::shared_ptr<PinStream> stream;
-    {
-        std::lock_guard lock(m_lock);
-        if (auto found = m_streams.find(request.handle); found != m_streams.end()) {
-            stream = found->second;
-        }
-    }
+    const auto stream = FindStream(m_lock, m_streams, request.handle);
     if (stream == nullptr) {
         return ReplyTo(request, STATUS_INVALID_HANDLE);
     }
